The film delivery bench spells out the same small steps again and again. It times the delivery and the `dd` run with a shared start-time variable that is set twice, repeats the zero-time check for each of the three rate counters, and builds a quoted `rm` command at each of its three cleanups. A slip in one copy would skew a figure or leave gigabytes on disk. Please have each of these steps expressed once, so the measuring loop reads as what it measures. Counter names, reported values and the order of work must stay as they are.

The bench measures two things per kind: the time `ExportWAV` takes, added to `f.seconds`, and the time `dd` takes for the same amount of data, added to `f.ddSeconds`. Both use the same pattern by hand. `t0` is set from `FdNow()`, the work runs, and `FdNow() - t0` is added to a total. The variable is declared for the first measurement and assigned again for the second, so the second figure is right only because that reassignment is there. If it were lost, the `dd` time would silently include the delivery, the folder measurement and the removal, and the comparison between the two rates would be wrong without any error.

The rates have a similar repetition. `delivery_MB/s`, `dd_MB/s` and `realtime_x` each test their divisor against zero, divide, and fall back to 0.0. Each divisor is written twice within its own expression, so a copied line can easily end up testing one field and dividing by another. Cleanup repeats too: the output folder, `dd.bin` and the temporary directory are each removed by a separately assembled shell string with its own pair of single quotes.

For the timing I replace `FdNow` with a function template, `FdSecondsOf`, which takes the work as a callable and returns its duration in seconds. The start time then lives inside the helper and cannot leak from one measurement into the next. A scope object that adds to a total in its destructor would also work, but it needs an extra block around each measurement and hides the addition. With a returned value, `f.seconds += FdSecondsOf(...)` says plainly which total receives the time. Nothing in these lines needs a raw clock reading once both measurements go through the helper.

What is inside the timed region has to stay the same, because this is a benchmark. The delivery lambda holds just the `ExportWAV` call and the assignment to `ok`, as between the two clock readings today. The `dd` lambda holds the `FdRun` call, including the building of its command string, which is also timed now. `FdFolderBytes` and the removals stay outside both. Calling a lambda through a template adds at most a negligible cost next to writing gigabytes. `ok` is captured by reference, so the loop condition still sees a failed export.

`FdPerSecond` takes an amount and a number of seconds and carries the one zero check. I keep the conversion to megabytes at the call, because `realtime_x` divides seconds of reel by seconds of delivery and has no use for a byte scale. Since `got.bytes / 1e6 / got.seconds` already groups from the left, passing `got.bytes / 1e6` as the amount performs the same two divisions in the same order, so the result is the same down to rounding. The `float` reel length converts to `double` on the way in, which matches the present cast.

With `got.bytes` at 3e9 and `got.seconds` at 20.0, the present expression gives 3000 / 20, which is 150 for `delivery_MB/s`, and `FdPerSecond(3000.0, 20.0)` gives 150 too. For a reel of 600 seconds, `realtime_x` is 30 either way. If `got.ddSeconds` is 0.0, the present line reports 0.0 for `dd_MB/s`, and the helper takes the same fallback because its test is also `seconds > 0.0`.

`FdRemove` wraps the existing `rm -rf` command and still goes through `FdRun`, so a removal that fails still prints its message to standard error. The one command that differs is the removal of `dd.bin`, which uses `rm -f` today. For a regular file the added `-r` has no effect, and `dd` writes a regular file there, so one helper can serve all three cleanups. Switching to `std::filesystem` would change how failures are reported for no gain here.

I leave `FdFigures` untouched, since it comes back from the child process as raw bytes and its fields are what the counters read. No separate test seems necessary for helpers this small. A useful check is to build the bench and run the shortest reel with `TW_BENCH_BIG=1`, confirming that the same counters appear and that the temporary directory is gone afterwards.

@@ -108,9 +108,19 @@
     return s;
 }
 
-double FdNow()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Wall-clock seconds that work() takes.
+template <class Work>
+double FdSecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The amount per second, 0 when no time was measured.
+double FdPerSecond(double amount, double seconds)
+{
+    return seconds > 0.0 ? amount / seconds : 0.0;
 }
 
 // Bytes of the regular files under dir (one level, plus "Tracks").
@@ -130,6 +140,12 @@
 {
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+}
+
+// Removes a file, or a folder with everything in it.
+void FdRemove(const std::string& path)
+{
+    FdRun("rm -rf '" + path + "'");
 }
 
 struct FdFigures {
@@ -170,25 +186,25 @@
                 p.reverb = &s->reverb;
                 p.writeReverbStem = kind == 1;
                 const std::string out = dir + "/out";
-                double t0 = FdNow();
-                ok = ExportWAV(out, s->results, *s->mixer, kFdRate, s->layout, s->seconds, p, 0.0f, 0.0f) > 0;
-                f.seconds += FdNow() - t0;
+                f.seconds += FdSecondsOf([&] {
+                    ok = ExportWAV(out, s->results, *s->mixer, kFdRate, s->layout, s->seconds, p, 0.0f, 0.0f) > 0;
+                });
                 const double bytes = FdFolderBytes(out);
                 f.bytes += bytes;
-                FdRun("rm -rf '" + out + "'");
+                FdRemove(out);
                 // The same bytes through dd, flushed as the delivery's files are.
-                t0 = FdNow();
-                FdRun("dd if=/dev/zero of='" + dir + "/dd.bin' bs=1M count=" +
-                      std::to_string((long long)(bytes / 1048576.0)) + " conv=fsync status=none");
-                f.ddSeconds += FdNow() - t0;
-                FdRun("rm -f '" + dir + "/dd.bin'");
+                f.ddSeconds += FdSecondsOf([&] {
+                    FdRun("dd if=/dev/zero of='" + dir + "/dd.bin' bs=1M count=" +
+                          std::to_string((long long)(bytes / 1048576.0)) + " conv=fsync status=none");
+                });
+                FdRemove(dir + "/dd.bin");
             }
             const double peak = ProcStatusKiB("VmHWM");
             if (ok && before >= 0.0 && peak >= 0.0) {
                 f.peakMiB = peak / 1024.0;
                 f.growthMiB = (peak - before) / 1024.0;
             }
-            FdRun("rm -rf '" + dir + "'");
+            FdRemove(dir);
             return true;
         }, got);
         if (got.peakMiB < 0.0) {
@@ -198,9 +214,9 @@
         state.counters["peak_MiB"] = got.peakMiB;
         state.counters["growth_MiB"] = got.growthMiB;
         state.counters["GB_written"] = got.bytes / 1e9;
-        state.counters["delivery_MB/s"] = got.seconds > 0.0 ? got.bytes / 1e6 / got.seconds : 0.0;
-        state.counters["dd_MB/s"] = got.ddSeconds > 0.0 ? got.bytes / 1e6 / got.ddSeconds : 0.0;
-        state.counters["realtime_x"] = got.seconds > 0.0 ? (double)seconds / got.seconds : 0.0;
+        state.counters["delivery_MB/s"] = FdPerSecond(got.bytes / 1e6, got.seconds);
+        state.counters["dd_MB/s"] = FdPerSecond(got.bytes / 1e6, got.ddSeconds);
+        state.counters["realtime_x"] = FdPerSecond(seconds, got.seconds);
     }
 }
 BENCHMARK(BM_FilmDelivery71)->Arg(10)->Arg(30)->Arg(120)->ArgName("minutes")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
